The tests for `RequestForUrl` check less than its contract promises. The address checks look at host and port, with expectations taken from the same `UrlOperation`, so a wrong `secure` flag or target would go unnoticed. Please pin the whole address with literal values, along with the method and the absence of a body. Also show that a party gets just the cookie or credentials it asks for, and that a session which stays behind leaves no log line. Round out the default-port and parent-domain origins, single control characters in the user name, and the remaining `RequestTarget` delimiters.

`RequestForUrl` has a wide contract. It splits the URL into `secure`, `host`, `port` and `target`, takes the method it is given, adds no body, and attaches whatever the `RequestParty` stands for. The opening comment of this test file speaks only of the session cookie, the credentials and the refused values, and the checks mirror that emphasis. The address is treated as a side matter, although it decides where the request goes and what it asks for.

The origin test shows the gap most clearly. After the identity checks it compares `request.host` with `ToAnsi(url.Host())` and `request.port` with `url.Port()`, and then it goes straight to the log. The `secure` flag and the `target` are not compared there. Both expectations also come from `UrlOperation`, so they prove that the request agrees with the splitter, but not that either of them is right.

Take the case `HttpsDefaultPort`, whose request URL has an upper-case scheme, port 443 and the path `/b`. Under the present checks, `host` and `port` have to match what `UrlOperation` yields, and a request with `secure` left at its default of false would still satisfy both of them. With the new checks in the same body, `request.secure` has to equal `url.CheckSSLHttp()`, which is true for this URL, and `request.target` has to equal `RequestTarget(url.UrlObject())`, which is `/b`.

These two checks are cheap and run for every origin case, so I put them next to the existing ones. They are still relative to the splitter, though. I therefore also want a separate table, `RequestAddressTest`, in which each URL stands beside the literal scheme flag, host, port and target. I prefer this to adding literal fields to `OriginCase`, because that would touch every origin row for values that have nothing to do with whether the cookie travels.

The address table needs few rows, each with its own reason. A plain http URL with a query defaults to port 80 and keeps the query in the target. An https URL without a port gives 443. An upper-case scheme with an explicit port and a Chinese file name shows that the scheme comparison ignores case and that the path becomes code page bytes. A name with an emoji shows the percent-encoded form reaching the request. The last row has `https` as a path segment under a plain http scheme, and `CheckSSLHttp` is documented not to be misled by that.

The same table carries the method, with both `GET` and `POST`, and checks that `body`, `body_file` and `body_size` are all empty. The header promises a request with that method and no body, so a caller can safely add its own body afterwards. I pass a default `RequestParty` there while a session is stored. That makes the table also show that a party which asks for nothing receives neither the cookie nor a user name, and that nothing is logged.

The two halves of a party deserve their own test. `session_cookie` and `user` are independent fields, so all four combinations are legitimate. If an implementation tied the credentials to the cookie flag, or the cookie to a non-empty user, only the mixed combinations would reveal it. I list the four by name, so that a failure says which one broke.

One detail needs care when the user is empty. The contract says that there are no credentials then, and the HTTP client offers none when `user` is empty, whatever `password` holds. I therefore check `request.password` only in the combinations that have a user. Demanding an empty password in the others would pin something that the headers do not state outright.

The header also says that the stored cookie is read only when the party carries it and the URL lies in the party's origin. This has an observable consequence: a stored value with CR LF in it produces a log line only if it is actually considered. I store such a value and build one request for a party that does not ask for the session, and one for a party whose origin is another host. Both must have an empty cookie and leave the log empty.

An empty log alone would be weak evidence, because it would also pass if the stored value never reached the code at all. So the same test then clears the party's origin, which makes the request's own origin count, and expects exactly one log line. The cookie is empty in all three requests, and the log is what tells them apart. The exact text of that line is already pinned by the value test, so counting is enough here.

The origin table has some one-sided cases. For http and https, the default port is written out in the request URL but not in the session URL, and the opposite direction is missing. Both directions should carry the session, since `Port()` supplies 80 or 443 when none is given. `SubdomainIsOther` likewise goes from a parent domain to its subdomain, and the reverse must be refused too. I also add a step from https to http with default ports on both sides, which is the ordinary form of such a redirect.

The value table has a similar imbalance. Before the row `both`, the user name is refused for CR LF together, and `both` itself uses `0x1F`. I add a lone LF, a lone CR, a tab and DEL in the user name, each with a clean cookie that must still go out. On the accepting side I add a row with a space and `~`, the characters directly next to the refused range at either end. Without it, a check that was too strict by one character would pass.

For `RequestTarget`, the documented delimiters include `;` and `#`, and the rows around my addition do not use them. With the object `/公;文😀;文#公`, the first stretch must stay as the bytes `B9 AB`. The second must become `%E6%96%87%F0%9F%98%80` because of the emoji. The third must be `CE C4` again, and the last `B9 AB`. If `;` were not a delimiter, the neighbours of the emoji would be percent-encoded as well, and this row would fail. A second row pins that a space stays raw even in a percent-encoded stretch, since only bytes above `0x7F` are encoded there.

All of this stays within the tests, and the existing checks and rows remain as they are. The expected values follow from the contracts in the headers, and the hosts are ones the tests already use. Nothing opens a connection, because `RequestForUrl` only builds the request. The opening comment has to grow a little, since the file now also speaks for the address and for what a party asks for.

@@ -1,5 +1,6 @@
-// RequestForUrl: the session cookie and the credentials stay with their origin, and a stored
-// value that would add header lines of its own is refused with a log line.
+// RequestForUrl: the request takes its address from the URL and carries what its party asks for;
+// the session cookie and the credentials stay with their origin, and a stored value that would
+// add header lines of its own is refused with a log line.
 #include "transfer/url_request.h"
 
 #include <ostream>
@@ -43,6 +44,8 @@
   // The address itself is the URL's, whoever the request speaks for.
   EXPECT_EQ(request.host, ToAnsi(url.Host()));
   EXPECT_EQ(request.port, url.Port());
+  EXPECT_EQ(request.secure, url.CheckSSLHttp());
+  EXPECT_EQ(request.target, RequestTarget(url.UrlObject()));
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -55,14 +58,60 @@
         OriginCase{"HostCaseIgnored", u"http://OA.Example/a", u"http://oa.example/b", true},
         OriginCase{"DefaultPortWrittenOut", u"http://oa.example/a", u"http://oa.example:80/b",
                    true},
+        OriginCase{"DefaultPortLeftOut", u"http://oa.example:80/a", u"http://oa.example/b", true},
         OriginCase{"HttpsDefaultPort", u"https://oa.example/a", u"HTTPS://oa.example:443/b", true},
+        OriginCase{"HttpsDefaultPortLeftOut", u"https://oa.example:443/a", u"https://oa.example/b",
+                   true},
         OriginCase{"OtherHost", u"http://127.0.0.1:8080/a", u"http://localhost:8080/a", false},
         OriginCase{"OtherPort", u"http://127.0.0.1:8080/a", u"http://127.0.0.1:8081/a", false},
         OriginCase{"OtherPortDefault", u"http://oa.example/a", u"http://oa.example:8080/a", false},
         OriginCase{"HttpsToHttp", u"https://oa.example:8443/a", u"http://oa.example:8443/a", false},
         OriginCase{"HttpToHttps", u"http://oa.example:8080/a", u"https://oa.example:8080/a", false},
+        OriginCase{"HttpsToHttpDefaults", u"https://oa.example/a", u"http://oa.example/a", false},
+        OriginCase{"ParentDomainIsOther", u"http://oa.example.com/a", u"http://example.com/a",
+                   false},
         OriginCase{"SubdomainIsOther", u"http://example.com/a", u"http://oa.example.com/a", false}),
     [](const testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
+
+class RequestAddressTest : public test::TransferTest {};
+
+// A party that asks for nothing: the request is the URL's address and the method, no more.
+TEST_F(RequestAddressTest, SplitsTheUrlAndAddsNoBody) {
+  const struct {
+    std::u16string url;
+    std::string method;
+    bool secure;
+    std::string host;
+    int32_t port;
+    std::string target;
+  } cases[] = {
+      {u"http://oa.example/a.doc?x=1&y=2", "GET", false, "oa.example", 80, "/a.doc?x=1&y=2"},
+      {u"https://oa.example/a", "POST", true, "oa.example", 443, "/a"},
+      {u"HTTPS://oa.example:8443/db/公文.doc", "POST", true, "oa.example", 8443,
+       "/db/\xB9\xAB\xCE\xC4.doc"},
+      {u"http://127.0.0.1:8080/草稿😀.doc", "GET", false, "127.0.0.1", 8080,
+       "/%E8%8D%89%E7%A8%BF%F0%9F%98%80.doc"},
+      {u"http://oa.example/https/a", "POST", false, "oa.example", 80, "/https/a"},
+  };
+  SetSessionCookie(u"SessionID=abc");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.url));
+    UrlOperation url;
+    url.SetUrl(c.url);
+    const HttpRequest request = RequestForUrl(ctx_, url, c.method, RequestParty{});
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.secure, c.secure);
+    EXPECT_EQ(request.host, c.host);
+    EXPECT_EQ(request.port, c.port);
+    EXPECT_EQ(request.target, c.target);
+    EXPECT_EQ(request.cookie, "");
+    EXPECT_EQ(request.user, "");
+    EXPECT_EQ(request.body, "");
+    EXPECT_EQ(request.body_file, nullptr);
+    EXPECT_EQ(request.body_size, 0u);
+  }
+  EXPECT_TRUE(LogLines().empty());
+}
 
 class RequestValueTest : public test::TransferTest {};
 
@@ -84,6 +133,7 @@
       "用户名含有控制字符，不作为凭据发送到" + url + " Err.Source= Err.Number=0";
   const Case cases[] = {
       {"clean", u"SessionID=abc", u"zhangsan", "SessionID=abc", "zhangsan", {}},
+      {"space and ~ are no controls", u"a=b c~", u"user name~", "a=b c~", "user name~", {}},
       {"GBK text is no control",
        u"SessionID=张三",
        u"张三",
@@ -101,6 +151,10 @@
        "SessionID=abc",
        "",
        {user_line}},
+      {"LF in the user", u"SessionID=abc", u"a\nb", "SessionID=abc", "", {user_line}},
+      {"CR in the user", u"SessionID=abc", u"a\rb", "SessionID=abc", "", {user_line}},
+      {"tab in the user", u"SessionID=abc", u"a\tb", "SessionID=abc", "", {user_line}},
+      {"DEL in the user", u"SessionID=abc", u"a\x7F", "SessionID=abc", "", {user_line}},
       {"both", u"a\x01", u"a\x1F", "", "", {cookie_line, user_line}},
   };
   for (const Case& c : cases) {
@@ -120,6 +174,52 @@
   }
 }
 
+class RequestPartyTest : public test::TransferTest {};
+
+// The cookie and the credentials are asked for apart: neither brings the other along.
+TEST_F(RequestPartyTest, CarriesWhatThePartyAsksFor) {
+  const struct {
+    const char* name;
+    bool session_cookie;
+    std::u16string user;
+  } cases[] = {
+      {"cookie and credentials", true, u"user"},
+      {"cookie", true, u""},
+      {"credentials", false, u"user"},
+      {"neither", false, u""},
+  };
+  SetSessionCookie(u"SessionID=abc");
+  UrlOperation url;
+  url.SetUrl(u"http://127.0.0.1:8080/a");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpRequest request = RequestForUrl(
+        ctx_, url, "POST", RequestParty{c.session_cookie, c.user, EncryptString(ctx_, u"pw"), {}});
+    EXPECT_EQ(request.cookie, c.session_cookie ? "SessionID=abc" : "");
+    EXPECT_EQ(request.user, U8(c.user));
+    if (!c.user.empty()) {
+      EXPECT_EQ(request.password, "pw");
+    }
+  }
+}
+
+// A session that stays behind is not read, so not even a value to refuse leaves a log line.
+TEST_F(RequestPartyTest, ASessionThatStaysBehindIsNotLogged) {
+  SetSessionCookie(u"a=b\r\nX-Evil: 1");
+  UrlOperation url;
+  url.SetUrl(u"http://127.0.0.1:8080/a");
+  UrlOperation elsewhere;
+  elsewhere.SetUrl(u"http://localhost:8080/a");
+  RequestParty party{true, u"", u"", OriginOf(elsewhere)};
+  EXPECT_EQ(RequestForUrl(ctx_, url, "POST", RequestParty{}).cookie, "");
+  EXPECT_EQ(RequestForUrl(ctx_, url, "POST", party).cookie, "");
+  EXPECT_TRUE(LogLines().empty());
+  // At its own origin the same value is read, and refused.
+  party.origin.reset();
+  EXPECT_EQ(RequestForUrl(ctx_, url, "POST", party).cookie, "");
+  EXPECT_EQ(LogLines().size(), 1u);
+}
+
 // What the code page carries goes as its bytes; a stretch holding anything else as UTF-8,
 // percent-encoded, so that no "?" stands for a lost character.
 TEST(RequestTargetTest, PercentEncodesOnlyStretchesTheCodePageCannotCarry) {
@@ -133,6 +233,8 @@
       {u"/公/x😀?n=公😀&m=文", "/\xB9\xAB/x%F0%9F%98%80?n=%E5%85%AC%F0%9F%98%80&m=\xCE\xC4"},
       {std::u16string(u"/a\xD800"), "/a%EF%BF%BD"},
       {u"/a?b?", "/a?b?"},
+      {u"/公;文😀;文#公", "/\xB9\xAB;%E6%96%87%F0%9F%98%80;\xCE\xC4#\xB9\xAB"},
+      {u"/a b/c d😀", "/a b/c d%F0%9F%98%80"},
       {u"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(RequestTarget(c.object), c.target) << U8(c.object);
